The save tests spell out the same steps again and again: script the dialog's answer, perhaps script a message box's answer, save, then open the file and read it back. The repetition hides what each case is about. It also hides a gap: when the test answers Yes to replacing an existing shot.jpg, it would still pass if the saver overwrote the file without asking. Please have saves to a chosen name, and reading the result back, stated once, and have those saves fail the test if a scripted answer goes unused. Existing expectations must stay.

The save tests share one routine. Each builds a FileAnswer from a path and a filter row, hands it to answerSaveFile, sometimes chains answerMessage for a box that should follow, and then calls window.saveAs(). That sequence occurs in saveFailure, in the GIF save, in the b.png save and in both halves of the shot.jpg case. What differs between them is only the path, the row and the button, yet the reader has to pick those out of the surrounding type names each time.

The repetition matters because the copies do not check the same things. saveFailure looks at prompter.pending() after saving and treats a leftover answer as proof that the error box never appeared. The Yes half of the shot.jpg case scripts an answer in the same way but never looks at pending(). It goes straight on to check that the file starts with the JPEG bytes.

Suppose the saver regressed so that the second save to "shot" with row 2 replaced shot.jpg without a confirmation. Under the present lines the file would begin with FF D8 FF, the last QVERIFY would hold, and the unused Yes would sit in the script unnoticed. The No half is better protected, because it checks the title and text of the last call as well as the old bytes. The Yes half should be just as firm about the question having been asked.

I want one helper, saveTo, that takes the window, the prompter, the path, the row and an optional button. It scripts the dialog first and the message box second, which is the order the tests use now, then calls saveAs() and returns whether pending() is zero. With the regression above, pending() would be 1, saveTo would return false and the QVERIFY around it would fail. With a saver that asks as it should, both answers are consumed, pending() is 0 and the test continues to the byte check.

Returning a bool suits this code better than putting a QVERIFY inside the helper. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, and saveFailure returns a QString, so it could not use the macro at all. A bool lets the tests wrap the call in QVERIFY and lets saveFailure keep returning "(no error box)". I mark it [[nodiscard]] so that a later test does not quietly ignore the result.

I considered a small fixture holding the prompter and the window together. It would shorten the argument list, but the tests also use prompter.calls() directly for titles, filters and initial names, so each of those checks would need rewriting for no gain in clarity. A free function next to canvasOf matches how the other helpers here are written and leaves those checks as they are.

The opposite mistake, a prompt that the script does not expect, needs nothing new. ScriptedPrompter aborts with the prompt's text by default in that case. So a save to "截图" with row 1 and no button fails at once if a message box appears, and saveTo covers the other direction, where an expected prompt is missing.

Reading back is the second repeated piece. The GIF check creates a QFile, verifies that it opens and then reads it, while the shot.jpg case opens old, reads it, closes it and later opens it again. A contentsOf helper can do this with a local QFile that closes itself on return, so the test no longer has to keep track of whether old is open. It returns an empty QByteArray when the file cannot be opened.

That empty value must not weaken a check. If 截图.gif were missing, gif.open would fail its QVERIFY today; with contentsOf, the empty array does not start with "GIF8", so the test still fails, one step later. The same holds for the comparison with "keep me" and for the three JPEG bytes, none of which an empty array can satisfy. The one loss is that the failure no longer says separately that opening was the problem, which I accept because the failing expression still contains the file name or old.fileName().

In saveFailure I keep the calls().isEmpty() test beside the new result, since the code goes on to use calls().last() and that guard costs nothing. The b.png check still decodes the file into a QImage, because it compares pixels and not leading bytes. What has to be pinned down is mainly the Yes half: the name is still taken after the No, so the question must come a second time. I add a short comment there saying so, because that is the fact the stricter check relies on.

@@ -52,17 +52,35 @@
 // Null if the result window has no QLabel with this object name.
 QLabel* canvasOf(ResultWindow* w) { return w->findChild<QLabel*>(QStringLiteral("画板1")); }
 
+// Saves with the dialog answered by PATH and filter row ROW and, if BUTTON is given, the message box
+// that should follow answered by it. False if an answer was left unused: a prompt the test counted on
+// never came. For example, Yes for a file that is replaced without a question gives false.
+[[nodiscard]] bool saveTo(ResultWindow& window, aquine::ScriptedPrompter& prompter, const QString& path, int row,
+                          std::optional<aquine::Prompter::Button> button = std::nullopt) {
+    prompter.answerSaveFile(aquine::Prompter::FileAnswer{path, row});
+    if (button)
+        prompter.answerMessage(*button);
+    window.saveAs();
+    return prompter.pending() == 0;
+}
+
+// The file's bytes, or an empty array if it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Saves a picture to PATH, which cannot be written, and returns the error box's text after checking that
 // it is the error box, names the file and speaks no English: every word but the path is Chinese.
 QString saveFailure(const QString& path) {
     aquine::ScriptedPrompter prompter;
     ResultWindow window(prompter);
     window.setPicture(testPicture().image.copy(0, 0, 20, 20));
-    // Row 0 for the dialog, then Ok for the error box that should follow.
-    prompter.answerSaveFile(aquine::Prompter::FileAnswer{path, 0}).answerMessage(aquine::Prompter::Button::Ok);
-    window.saveAs();
-    // A pending answer means the error box was never asked for.
-    if (prompter.pending() != 0 || prompter.calls().isEmpty())
+    // Row 0 for the dialog, then Ok for the error box that should follow. An unused answer means the
+    // error box was never asked for.
+    if (!saveTo(window, prompter, path, 0, aquine::Prompter::Button::Ok) || prompter.calls().isEmpty())
         return QStringLiteral("(no error box)");
     const auto& call = prompter.calls().last();
     // The path is taken out first, since its own letters are Latin.
@@ -184,20 +202,16 @@
         window.setPicture(picture);
 
         // A name with no extension and row 1: the file comes out as 截图.gif.
-        prompter.answerSaveFile(aquine::Prompter::FileAnswer{dir.filePath("截图"), 1});
-        window.saveAs();
+        QVERIFY(saveTo(window, prompter, dir.filePath("截图"), 1));
         const auto& request = prompter.calls().last().file;
         QCOMPARE(prompter.calls().last().title, QStringLiteral("另存为"));
         QCOMPARE(request.filter, QString::fromUtf8(kSaveFilter.data(), kSaveFilter.size()));
         // The first save of a window offers row 0.
         QCOMPARE(request.initialFilter, 0);
-        QFile gif(dir.filePath("截图.gif"));
-        QVERIFY(gif.open(QIODevice::ReadOnly));
-        QVERIFY(gif.readAll().startsWith("GIF8"));
+        QVERIFY(contentsOf(dir.filePath("截图.gif")).startsWith("GIF8"));
 
         // The next save starts in that folder with that row; a typed extension wins over the row.
-        prompter.answerSaveFile(aquine::Prompter::FileAnswer{dir.filePath("b.png"), 1});
-        window.saveAs();
+        QVERIFY(saveTo(window, prompter, dir.filePath("b.png"), 1));
         // The row of the last save, gif, is offered again, and the name starts in the last folder.
         QCOMPARE(prompter.calls().last().file.initialFilter, 1);
         QVERIFY(prompter.calls().last().file.initialName.startsWith(dir.path()));
@@ -225,21 +239,15 @@
 
         // "shot" with row 2 is completed to shot.jpg, which already exists. The dialog never
         // showed that name, so the saver asks, and No keeps the old bytes.
-        prompter.answerSaveFile(aquine::Prompter::FileAnswer{dir.filePath("shot"), 2})
-            .answerMessage(aquine::Prompter::Button::No);
-        window.saveAs();
+        QVERIFY(saveTo(window, prompter, dir.filePath("shot"), 2, aquine::Prompter::Button::No));
         QCOMPARE(prompter.calls().last().title, QStringLiteral("确认另存为"));
         QVERIFY(prompter.calls().last().text.startsWith(QStringLiteral("shot.jpg 已存在。")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("keep me"));
-        old.close();
-
-        prompter.answerSaveFile(aquine::Prompter::FileAnswer{dir.filePath("shot"), 2})
-            .answerMessage(aquine::Prompter::Button::Yes);
-        window.saveAs();
-        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(contentsOf(old.fileName()), QByteArray("keep me"));
+
+        // The name is still taken, so the saver has to ask again.
+        QVERIFY(saveTo(window, prompter, dir.filePath("shot"), 2, aquine::Prompter::Button::Yes));
         // Yes replaces the file with a JPEG, which starts with the FF D8 FF start-of-image bytes.
-        QVERIFY(old.readAll().startsWith("\xFF\xD8\xFF"));
+        QVERIFY(contentsOf(old.fileName()).startsWith("\xFF\xD8\xFF"));
     }
 
     void failedWriteIsReported() {
